The system tests check waits, version names and lines, the date text and message-box words, but several answers promised by the same three headers go unchecked. Please cover product types read from text, architecture names, the full build and platform numbers, the machine record's agreement with the version query, the computer and user names, and style bits without the task-modal flag. Also cover the length limits on shell file names and on machine names. A wrong code or an off-by-one limit there would pass these tests today. The tests must open nothing, write nothing, and pass on any supported machine.

The opening comment says what this file covers: wait arithmetic and its two loops, version names and line, the date text, and message-box styles and words. The headers it includes, `system/control.h`, `system/processes.h` and `system/sysinfo.h`, declare more plain functions than that. Several of them have precise contracts that take one or two calls to check, so the gap is cheap to close. Whether another test file already touches some of them still has to be checked, but this one is their natural home.

The clearest gap is in the version query. The present lines compare `v.build` with `plain.dwBuildNumber & 0xFFFF`, then the service text, and then only require that `product_type` is not 0. `VersionInfo` also carries `full_build`, the whole build field, and `platform`. If `query_version` left `full_build` at its default of 0, every one of those present comparisons would still hold. Comparing both fields with the record that the test has already fetched needs no further system call.

The machine record is built from the same facts, so I check it against `query_version` instead of writing expected numbers down. Fixed numbers would tie the test to one Windows release. The product type is documented as the extended record's answer first, and the test just above already requires that answer to be nonzero, so equality with `v.product_type` is a fair demand. The service text comes through the W query, so it is compared with what `GetVersionExW` gives.

Architecture is harder to check on a live machine. I could compare it with `GetNativeSystemInfo`, but an emulated process on an ARM machine may get a different answer depending on which system call is used, and the test would then fail for a reason that is not a defect. What the header does promise is that the name belongs to the machine and not to the 32-bit process. Therefore, when `wow64` is true, the name must not be "x86". That is a weaker check, but it holds everywhere.

The code-to-name mapping can be checked exactly, because `architecture_name` is a pure function. I use the `PROCESSOR_ARCHITECTURE_*` constants for the older codes and the plain number 12 for ARM64, since some older SDK headers probably lack that constant. Alpha, which is a real code without a word of its own, and the system's own unknown code must both give "unknown". Together they show that the fallback is not tied to one special value.

For product types, `product_type_of` should answer 1 for "WinNT", 2 for "LanmanNT" and 3 for "ServerNT", and 0 for other texts. Suppose it answered 3 for "LanmanNT". With the present lines nothing here would notice, because no test calls it. With the new lines, `EXPECT_EQ(type, i + 1)` compares 3 with 2 for that text and fails, printing the text beside the numbers.

There is a second property worth holding on to. `version_names` takes either the text or, when the text is null, the type in the record. Both routes should lead to the same names, so I feed each text through both for version 5.1. I choose 5.1 because both the system name and the type name depend on the product there, so a disagreement has two chances to show. I do not test other letter cases of the texts for `product_type_of`, because its header does not say how it treats them.

For message boxes, `msgbox_style` always sets the task-modal bit, so no result of it can show whether `style_bits` leaves that bit alone. A direct test can: `style_bits(0)` must be 0, while a box with codes 0 and 0 has the style 0x2000. I also check that the style word equals the two codes' bits joined with `kTaskModal`, which is exactly how the header defines it.

The limit in `style_bits` deserves a precise case. The value 2^63 fits no signed 64-bit integer, but its low 32 bits are 0 anyway, so a zero result there says little. The nearest double below it is 2^63 minus 1024, whose low word is 0xFFFFFC00. If the function rejected values too early, it would give 0 for that input, and the new check would catch it. `std::nextafter` gives the value without a long literal, and `<cmath>` is already included.

The computer's name has an independent source in `GetComputerNameA`, so the two texts can be compared directly. For the user's name I settle for success and a text that is not empty. Calling `GetUserNameA` from the test would add a direct dependency on another system library for little gain. A buffer of one byte holds only the terminator, so both functions must then answer an error code, which the header promises as something other than 0.

Two of the limits are about text length. `shell_open` refuses a name longer than `kLongestShellFile`, which is 259, with `SE_ERR_FNF`. I test 260 characters, the first refused length, and 1024, which is well beyond it. I leave a name of exactly 259 characters out, because it would go to the real shell, and a test should not depend on what a shell does with it. `SE_ERR_FNF` comes from `<shellapi.h>`, which `<windows.h>` omits in its lean form, so I include it explicitly.

A machine name may have two leading backslashes and then at most 255 characters. The interesting mistake would be to count the backslashes. With the new lines, 255 letters fit both with and without the prefix, and 256 letters fit in neither form. A check that counted the prefix would reject the prefixed name of 257 characters in total, which is allowed. One that simply allowed 257 characters would accept 256 bare letters, so the four cases cover both errors.

I also want one test that a caller of the limit obeys it. `write_event` is the harmless choice: with a name of 256 letters it must answer `ERROR_INVALID_COMPUTERNAME` before any system call, so no entry is written. `start_shutdown` has the same promise, but if that refusal ever broke, the test would be asking for a shutdown, so I keep it out. The constant is signed, so it needs a cast to `unsigned long` to avoid a signed comparison warning.

All of this stays within the test file, and no existing check is loosened. The opening comment must grow with it, since it would otherwise describe only part of the contents. Each new test sits beside the ones for the same header, so the order of the file still makes sense to a reader.

@@ -1,9 +1,12 @@
-// The system family's plain functions: wait arithmetic and its two loops, version names
-// and line, the date text, message-box styles and words.
+// The system family's plain functions: wait arithmetic and its two loops, the limit on shell
+// file names, version names and line, product types and architectures, the machine record,
+// the computer's and the user's names, the date text, message-box styles and words, and the
+// limit on machine names.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
+#include <shellapi.h>
 
 #include <climits>
 #include <cmath>
@@ -91,6 +94,14 @@
   // count, -100 would be a wait of about 49 days.
   sleep_wait(-100);
   EXPECT_LT(clock_ticks() - before, period_ticks(50));
+}
+
+TEST(SystemShell, NamesBeyondTheLimitAreNotFound) {
+  // shell_open answers for these names itself, so the test opens nothing and shows no window.
+  for (size_t length : {kLongestShellFile + 1, size_t{1024}}) {
+    const std::string file(length, 'x');
+    EXPECT_EQ(shell_open(file.c_str()), SE_ERR_FNF) << length;
+  }
 }
 
 // Builds a version record by hand so the naming and line tests do not depend on the running
@@ -145,6 +156,34 @@
   }
 }
 
+TEST(SystemVersion, ProductTypeTextsAgreeWithTheRecord) {
+  const char* const texts[] = {"WinNT", "LanmanNT", "ServerNT"};
+  // The types are 1 to 3 in this order. A record with the type of a text must lead to the same
+  // names as the text itself; in 5.1 both the system and the type depend on the product.
+  for (int i = 0; i < 3; ++i) {
+    const unsigned char type = product_type_of(texts[i]);
+    EXPECT_EQ(type, i + 1) << texts[i];
+    const VersionNames by_text = version_names(version(5, 1, 0), texts[i]);
+    const VersionNames by_type = version_names(version(5, 1, type), nullptr);
+    EXPECT_STREQ(by_type.system, by_text.system) << texts[i];
+    EXPECT_STREQ(by_type.type, by_text.type) << texts[i];
+  }
+  for (const char* other : {"", "Terminal"}) EXPECT_EQ(product_type_of(other), 0) << other;
+}
+
+TEST(SystemVersion, ArchitectureNames) {
+  struct Case {
+    unsigned code;
+    const char* name;
+  } cases[] = {
+      {PROCESSOR_ARCHITECTURE_INTEL, "x86"}, {PROCESSOR_ARCHITECTURE_AMD64, "x64"},
+      {PROCESSOR_ARCHITECTURE_IA64, "ia64"}, {PROCESSOR_ARCHITECTURE_ARM, "arm"},
+      {12, "arm64"},  // a number, because older SDK headers may lack the constant
+      {PROCESSOR_ARCHITECTURE_ALPHA, "unknown"}, {PROCESSOR_ARCHITECTURE_UNKNOWN, "unknown"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(architecture_name(c.code), c.name) << c.code;
+}
+
 TEST(SystemVersion, LineFormatWithAndWithoutServicePack) {
   char line[kVersionLineSize];
   format_version_line(line, sizeof line, version(5, 1, 1, "Service Pack 3"), {"XP", "Professional"});
@@ -185,6 +224,41 @@
   EXPECT_EQ(v.build, plain.dwBuildNumber & 0xFFFF);
   EXPECT_STREQ(v.service, plain.szCSDVersion);
   EXPECT_NE(v.product_type, 0);
+  // The whole build field is kept beside the short one.
+  EXPECT_EQ(v.full_build, plain.dwBuildNumber);
+  EXPECT_EQ(v.platform, plain.dwPlatformId);
+}
+
+TEST(SystemMachine, RecordAgreesWithTheVersionQuery) {
+  OSVERSIONINFOW wide;
+  std::memset(&wide, 0, sizeof wide);
+  wide.dwOSVersionInfoSize = sizeof wide;
+  ASSERT_TRUE(GetVersionExW(&wide));
+  const VersionInfo v = query_version();
+  const MachineInfo m = query_machine();
+  EXPECT_EQ(m.version.major, v.major);
+  EXPECT_EQ(m.version.minor, v.minor);
+  EXPECT_EQ(m.version.full_build, v.full_build);
+  EXPECT_EQ(m.product_type, v.product_type);
+  EXPECT_STREQ(m.service, wide.szCSDVersion);
+  // The architecture is the machine's, so a 32-bit process on 64-bit Windows must not see its own.
+  if (m.wow64) EXPECT_STRNE(m.architecture, "x86");
+}
+
+TEST(SystemNames, ComputerAndUserNamesNeedRoom) {
+  char expected[kComputerNameSize] = "";
+  DWORD length = kComputerNameSize;
+  ASSERT_TRUE(GetComputerNameA(expected, &length));
+  char computer[kComputerNameSize] = "";
+  EXPECT_EQ(computer_name(computer, kComputerNameSize), 0u);
+  EXPECT_STREQ(computer, expected);
+  char user[kUserNameSize] = "";
+  EXPECT_EQ(user_name(user, kUserNameSize), 0u);
+  EXPECT_STRNE(user, "");
+  // One byte holds the terminator and no name, so both must answer an error code.
+  char tiny[1] = {};
+  EXPECT_NE(computer_name(tiny, 1), 0u);
+  EXPECT_NE(user_name(tiny, 1), 0u);
 }
 
 TEST(SystemDatetime, DayOfMonthIsZeroPadded) {
@@ -208,6 +282,20 @@
   // On failure the caller's buffer is left as it was, so the return value must be checked before
   // the text is used.
   EXPECT_STREQ(text, "unchanged");
+}
+
+TEST(SystemMsgbox, StyleBitsLeaveTaskModalOut) {
+  EXPECT_EQ(style_bits(0), 0u);
+  EXPECT_EQ(style_bits(4.9), 4u);
+  EXPECT_EQ(style_bits(-4.9), 0xFFFFFFFCu);
+  EXPECT_EQ(style_bits(4294967296.0 + 5), 5u);
+  // The last double below 2^63 is 2^63 - 1024, which a 64-bit integer still holds.
+  const double edge = 9223372036854775808.0;
+  EXPECT_EQ(style_bits(std::nextafter(edge, 0.0)), 0xFFFFFC00u);
+  for (double none : {edge, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(style_bits(none), 0u) << none;
+  }
+  EXPECT_EQ(msgbox_style(3, 48), style_bits(3) | style_bits(48) | kTaskModal);
 }
 
 TEST(SystemMsgbox, StyleWordTruncatesCodesAndAddsTaskModal) {
@@ -238,5 +326,21 @@
   for (int other : {0, -1, 8, 9, 12, 32000}) EXPECT_EQ(button_word(other), nullptr) << other;
 }
 
+TEST(SystemServerName, LimitDoesNotCountTheLeadingBackslashes) {
+  const std::string longest(kLongestServerName, 'a');
+  const std::string prefix = "\\\\";
+  EXPECT_TRUE(server_name_fits(longest.c_str()));
+  EXPECT_TRUE(server_name_fits((prefix + longest).c_str()));
+  EXPECT_FALSE(server_name_fits((longest + "a").c_str()));
+  EXPECT_FALSE(server_name_fits((prefix + longest + "a").c_str()));
+}
+
+TEST(SystemServerName, EventForANameThatDoesNotFitIsRefused) {
+  // The name is refused before any system call, so no entry is written anywhere.
+  const std::string machine(kLongestServerName + 1, 'a');
+  EXPECT_EQ(write_event(machine.c_str(), EVENTLOG_INFORMATION_TYPE, "text", nullptr, 0),
+            static_cast<unsigned long>(ERROR_INVALID_COMPUTERNAME));
+}
+
 }  // namespace
 }  // namespace karvo
